The tests for the place that undo and redo select cover a person who has selected nothing and one who is at the list of all todos. They say nothing about a person at a goal or at the unassigned column, although only the list is meant to get special treatment. For a person at the list, they also miss a todo that is removed, brought back or reopened, a reassigned window, a moved goal, and an empty goal that comes or goes. Please cover these situations, so that a regression in how the person's position counts is noticed.

`restorationTarget` takes two boards and `present`, the target at which the person is. Its contract gives `present` one role: the list of all todos comes before all other targets for a person who is at it, provided that it shows all that differs. For any other value of `present`, the order of preference is the same. I want the tests to pin down both halves of that rule, since a mistake in either would move the selection to a surprising place after an undo.

The first half has gaps in its coverage. The check that a board does not differ from itself is a plain `change(threeGoals, threeGoals)`, and the check for todos reordered across goals is a plain `change(threeGoals, changed)`. Neither names a position, so both probably stand for a person who has selected nothing. An implementation that preferred the goal at which the person already is would pass both of them, although it would break the contract.

The remedy is to state the positions once and run checks from each of them. On `threeGoals` a person can be nowhere, at goal A, B or C, or at the unassigned column; the list of all todos is the remaining possibility. I put those five into `placesOffTheList`, next to `threeGoals`, because the goal ids in it belong to that board. Each `Place` also carries a name, since a bare `TargetSelection` would probably be hard to read in a failure message.

I considered giving `change` a different default position instead. That would only swap one untested value for another, and it would alter the meaning of existing calls without anyone seeing it at the call. Passing `place.target` explicitly keeps the position visible in the check. I also prefer loops inside the tests to a helper that contains the expectation, because a failure then points to the line of the check itself, and the name says which position failed.

The reordering across goals deserves the loop most. There `a0` gets order 0, `a1` order 1 and `b0` order 2, and within each goal the places are as before. The expected result is `at(TargetSelection::unifiedTodos())`, without a todo. At present this is checked from one position. With the loop, a person at goal B, whose only todo was renumbered, must also be led to the list, and so must a person at the unassigned column. The position "nowhere" is among the five, so the existing expectation is kept.

For the other kinds of difference I want one test that holds several boards side by side: a todo of B with another title, a todo moved from A to B, the window reassigned to C, the goals in the order C, A, B, and a board that lacks B. Each is compared with `threeGoals` from all five positions. Keeping them in a single loop makes the rule readable: whatever kind of difference it is, the answer does not depend on which of those positions the person has.

The board without B contains an edge case that I find useful. A person at goal B is then at a target that `after` does not have. The contract says that nothing is selected when `after` lacks a goal and nothing else, so the expected value is `std::nullopt` for this person as for the others. Code that fell back to `present` would return a goal that no longer exists, and the position at goal B is the one that would reveal it.

The second half concerns the person at the list. The present lines check that completing a todo leaves that person at the list without a todo, with the remark that it has left the list. The opposite direction matters just as much, because undoing a completion is an ordinary use of undo. Comparing the completed board with `threeGoals` from the list should give `at(list, goalB.todos[0].id)`, since the row is there again and can be named.

Removal is a related case with a different cause. If `b0` is deleted from goal B, the list loses the same row as when it was completed, so the result should again be `at(list)`. Bringing the todo back should give `at(list, goalB.todos[0].id)`. A todo that is open is shown in the list, so the list shows all that differs and the person has no reason to leave it. Checking both directions together also guards against code that names a todo which is gone.

Then there are differences that the list does not show. The present lines cover a window that lost its goal, which leads to `windowAt(TargetSelection::unassigned())`. A window reassigned to C should lead to `windowAt(TargetSelection::goal(goalC.id))` by the same reasoning. The order of the goals is not shown in the list either, so when C moves before A and B, the person at the list should go to goal C, and the result should not be marked as the place of a window.

An empty goal completes this group. C is built without todos, so the list has the same rows with and without it. When C comes back, the target has to be goal C, even for a person at the list. When C goes, nothing is left to select and the result is `std::nullopt`. I deliberately use C rather than B here: B has an open todo and a window, so several things would differ at once, and the contract is less explicit about which of them wins for this person.

All expected values follow from the documented order of preference or from neighbouring checks, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I do not add expectations about pins, accents or priorities, because the contract does not say whether those count as a visible difference. `QList` and `TargetSelection` are already available through the headers in use, so no new include is needed, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 // Window "1" on goal B is the only assignment.
 const BoardContents threeGoals{{goalA, goalB, goalC}, {todoWithoutGoal}, {{windowOfB, goalB.id}}};
 
+/// Where a person can be on the board, and how a failed check names it.
+struct Place
+{
+    const char* name;
+    TargetSelection target;
+};
+
+/// Every place on `threeGoals` but the list of all todos, which alone is treated differently.
+const QList<Place> placesOffTheList{
+    {"nowhere", TargetSelection::none()},
+    {"at goal A", TargetSelection::goal(goalA.id)},
+    {"at goal B", TargetSelection::goal(goalB.id)},
+    {"at goal C", TargetSelection::goal(goalC.id)},
+    {"at the unassigned column", TargetSelection::unassigned()},
+};
+
 Goal withTodos(Goal goal, const QList<TodoItem>& todos)
 {
     goal.todos = todos;
@@ -47,7 +63,9 @@
 
 TEST(RestorationTargets, Nothing_differs_between_a_board_and_itself)
 {
-    EXPECT_EQ(change(threeGoals, threeGoals), std::nullopt);
+    for (const Place& place : placesOffTheList)
+        EXPECT_EQ(change(threeGoals, threeGoals, place.target), std::nullopt) << place.name;
+    EXPECT_EQ(change(threeGoals, threeGoals, TargetSelection::unifiedTodos()), std::nullopt);
 }
 
 TEST(RestorationTargets, A_goal_that_came_back_is_the_target_and_one_that_went_is_none)
@@ -100,7 +118,11 @@
     // In each goal their places are as before.
     changed.goals[0].todos = {placedAt(goalA.todos[0], 0), placedAt(goalA.todos[1], 1)};
     changed.goals[1].todos = {placedAt(goalB.todos[0], 2)};
-    EXPECT_EQ(change(threeGoals, changed), at(TargetSelection::unifiedTodos()));
+    // Only the list of all todos shows it, so a person who is elsewhere is led there.
+    for (const Place& place : placesOffTheList) {
+        EXPECT_EQ(change(threeGoals, changed, place.target), at(TargetSelection::unifiedTodos()))
+            << place.name;
+    }
 }
 
 TEST(RestorationTargets, Whoever_is_at_the_list_of_all_todos_stays_there_with_what_it_shows)
@@ -115,6 +137,12 @@
     changed = threeGoals;
     changed.goals[1].todos[0].status = TodoStatus::completed;
     EXPECT_EQ(inList(changed), at(list)) << "it has left the list";
+    EXPECT_EQ(change(changed, threeGoals, list), at(list, goalB.todos[0].id))
+        << "it is open again";
+    changed = threeGoals;
+    changed.goals[1].todos.clear();
+    EXPECT_EQ(inList(changed), at(list)) << "it was removed";
+    EXPECT_EQ(change(changed, threeGoals, list), at(list, goalB.todos[0].id)) << "it came back";
     changed = threeGoals;
     changed.goals[2].todos = {goalB.todos[0]};
     changed.goals[1].todos.clear();
@@ -140,11 +168,48 @@
     // The list shows no windows, so a window that lost its goal is shown in the unassigned column
     // as a window's place.
     EXPECT_EQ(inList(threeGoals, changed), windowAt(TargetSelection::unassigned()));
+    changed.assignments = {{windowOfB, goalC.id}};
+    EXPECT_EQ(inList(threeGoals, changed), windowAt(TargetSelection::goal(goalC.id)));
+    changed = threeGoals;
+    changed.goals = {goalC, goalA, goalB};
+    // Nor does it show the order of the goals.
+    EXPECT_EQ(inList(threeGoals, changed), at(TargetSelection::goal(goalC.id)));
+    changed.goals = {goalA, goalB};
+    // C has no todos, so the list is the same with and without it.
+    EXPECT_EQ(inList(changed, threeGoals), at(TargetSelection::goal(goalC.id)));
+    EXPECT_EQ(inList(threeGoals, changed), std::nullopt);
     BoardContents done = threeGoals;
     done.goals[1].todos[0].status = TodoStatus::completed;
     changed = done;
     changed.goals[1].todos.clear();
     EXPECT_EQ(inList(changed, done), at(TargetSelection::goal(goalB.id), goalB.todos[0].id));
+}
+
+TEST(RestorationTargets, Whoever_is_anywhere_else_goes_to_what_differs)
+{
+    const TodoID idOfB0 = goalB.todos[0].id;
+    const TodoID idOfA1 = goalA.todos[1].id;
+    BoardContents edited = threeGoals;
+    edited.goals[1].todos[0].title = QStringLiteral("other");
+    BoardContents moved = threeGoals;
+    moved.goals = {withTodos(goalA, {goalA.todos[0]}),
+                   withTodos(goalB, {goalB.todos[0], goalA.todos[1]}), goalC};
+    BoardContents reassigned = threeGoals;
+    reassigned.assignments = {{windowOfB, goalC.id}};
+    BoardContents reordered = threeGoals;
+    reordered.goals = {goalC, goalA, goalB};
+    const BoardContents withoutB{{goalA, goalC}, {todoWithoutGoal}, {}};
+    const TargetSelection b = TargetSelection::goal(goalB.id);
+    const TargetSelection c = TargetSelection::goal(goalC.id);
+    for (const Place& place : placesOffTheList) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(change(threeGoals, edited, place.target), at(b, idOfB0));
+        EXPECT_EQ(change(threeGoals, moved, place.target), at(b, idOfA1));
+        EXPECT_EQ(change(threeGoals, reassigned, place.target), windowAt(c));
+        EXPECT_EQ(change(threeGoals, reordered, place.target), at(c));
+        // Also for the person who was at B, which is no longer there.
+        EXPECT_EQ(change(threeGoals, withoutB, place.target), std::nullopt);
+    }
 }
 
 TEST(RestorationTargets, A_window_is_found_where_it_is_now)
